The game data tests never show that one snapshot's tables belong together. The threaded test rewrites only the catalogue, so a snapshot pairing a new catalogue with old endpoints, old solo exclusions or an old zone name would pass. The failure test also does not check what `current()` returns after a load that fails on the missing endpoints file. Please cover moving all four data files to new contents, both in a plain sequence and while other threads read `current()`, and pin down what failed loads leave behind. Existing checks must stay.

The promise behind `GameData` is that a reload builds a complete snapshot and then swaps one pointer, so a reader never meets the new catalogue beside the old endpoints. That is the property I want these tests to hold, and at present they do not. They establish when a reload happens, but say little about whether the tables inside one snapshot come from the same state of the repository.

The threaded test shows the gap most clearly. Its reader counts a snapshot as torn when `catalog.size()` is below 2 or when `endpoint(1)` is empty. Suppose a faulty load delivers a catalogue of 4 quests together with an endpoint table that should have been replaced. The size is 4, `endpoint(1)` is still present, and `torn` stays at 0. The condition can recognise a missing table, but not an outdated one.

The cause lies in the fixture. `SetUp()` writes the endpoints, the solo policy and the zone table as fixed literals, and only the catalogue has a helper with a parameter. A test that wants to change the other three files has to spell out their contents again, including the escaped field separators. Without contents that differ in a known way, no check can tell which state a table came from.

So I start by giving the other three files their own helpers: `write_endpoints` and `write_solo_policy` take a quest id, and `write_zones` takes a zone name. `SetUp()` calls them with 1, 2 and "Elwynn", which produces the same text as the literals do now. The existing tests therefore start from an unchanged repository. The explanation of the Lua escape moves with the endpoint literal, because that is where a reader needs it.

On top of these I define a numbered revision of the whole repository. Revision n has n quests, its only endpoint and its only exclusion sit on quest n, and the name of map 1429 is "Goldshire" for odd n and "Elwynn" for even n. The catalogue size then names the revision, and every other table can be checked against it. I keep one endpoint record and one exclusion per file, so the files keep the shape the loader already accepts.

The check itself is `is_whole_revision`. Take a snapshot whose catalogue has 8 quests but whose other tables come from revision 7. The check sets n to 8, expects the zone name "Elwynn" and finds "Goldshire", so it returns false. If only the endpoint table is outdated, `endpoint(8)` is empty and the result is false again. With all tables from revision 8 it returns true.

The zone part goes through two lookups on purpose. `zone_name` follows zone id 12 to map 1429 and then to the name, while `map_id_for_zone` goes from the name back to the map. The snapshot holds a separate folded-name index for the second direction, so a load could refresh one and forget the other. Asking both ways costs one more comparison.

The first new test is sequential. It loads revision 2, writes revision 3 and checks that `current()` still returns the held snapshot, because that call does not examine any file. After `refresh()` it expects 3 quests, a whole revision, no map for "Elwynn" and a load count of 2. Finally it checks the held snapshot again, which must still be a whole revision 2. If this test fails, the fault is in loading and not in threading.

The second new test adds the threads, and here the choice of call matters. I cannot simply apply the stricter check to readers that call `refresh()`, as the existing threaded test does. Such a reader may load after the catalogue of revision 8 is written and before its endpoints are. It would then hold files of two revisions, and rightly so, because that is what was on disk. The test would fail now and then with a correct program.

Instead, the four readers call only `current()`, and the main thread alone writes a revision and then calls `refresh()`. No file changes during a load, so each published snapshot must be whole, and any mixture a reader sees is a real fault in the swap. The existing threaded test keeps its value, since it has several threads competing to reload while the catalogue changes. I leave its condition alone and only say in its comment what it cannot detect.

I also have to be sure that each revision really causes a reload. The fingerprint consists of path, size and modification time for the catalogue, the endpoints and the solo policy. Two quick writes could receive the same time on a coarse clock, and the endpoint files of revisions 3 and 4 have the same length. The catalogue, however, grows with every revision, so its size always differs, and no `touch` is needed. The zone table takes no part in the fingerprint, but it is read again with the rest.

This makes the load count exact. Revision 2 is loaded before the readers start, and revisions 3 to 30 add 28 loads, so the test expects 29 loads and a final catalogue of 30 quests. An exact number also guards against a vacuous pass: if some refresh handed back the old snapshot, the readers would see nothing wrong, but the count would be too low.

The failure test needs the same attention. After the broken catalogue it already checks that `current()` is still `good`, but after the endpoints file is removed it checks only that `refresh()` throws. That second failure is the more interesting one, because the catalogue can be read and a later file cannot. I therefore write a catalogue of 4 quests before removing the endpoints, and then require `current()` to be the snapshot with 3 quests. An implementation that installed the catalogue first would now be caught.

The load counter belongs in that test too, since it is meant to count completed loads. After the two failures on the broken catalogue it must still be 1. At the end it must be 3, for the first load, the repaired catalogue and the repository with an empty endpoint table. The last snapshot must also have 4 quests, which shows that the catalogue written before the failure is picked up once the load can succeed.

@@ -3,7 +3,8 @@
  * what a failed load leaves behind. The fixture writes a small repository of four Lua files for
  * each test, which then changes files and calls `refresh()`. Snapshots are compared by identity:
  * the same one means no reload, a different one means new tables. The last test refreshes from
- * several threads while the catalogue is being rewritten.
+ * several threads while the catalogue is being rewritten. The two tests before it move all four
+ * files from one numbered revision to the next and check that no snapshot mixes two revisions.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,52 @@
     void SetUp() override {
         root = scratch.path();
         write_catalog(2);
-        // `\031` is Lua's decimal escape for byte 31, which separates the fields. An escape takes
-        // at most three digits, so `\0311429` reads as the separator followed by 1429.
-        write_file_atomic(root / "DB/zozezod/endpoints.lua",
-                          "E = { [1] = \"p\\031E\\0311429\\0310.5\\0310.5\\031NPC:1\\031N\\031A\\031q\" }\n");
-        write_file_atomic(root / "Generated/Wayloft_SoloPolicy.lua", "P = {\n excluded = {\n  [2] = \"elite\",\n },\n}\n");
-        write_file_atomic(root / "DB/zozezod/zoneMap.lua", "areaToUiMap = { [12] = 1429 }\nn = { [\"Elwynn\"] = 1429 }\n");
+        write_endpoints(1);
+        write_solo_policy(2);
+        write_zones("Elwynn");
     }
 
     void write_catalog(int quests) {
         std::string text = "questCatalog = {\n";
         for (int i = 1; i <= quests; ++i) text += " [" + std::to_string(i) + "] = { name = \"Q" + std::to_string(i) + "\", zoneId = 12 },\n";
         write_file_atomic(root / "DB/zozezod/quest.lua", text + "}\n");
+    }
+
+    // One endpoint record, for quest `id`. `\031` is Lua's decimal escape for byte 31, which
+    // separates the fields. An escape takes at most three digits, so `\0311429` reads as the
+    // separator followed by 1429.
+    void write_endpoints(int id) {
+        write_file_atomic(root / "DB/zozezod/endpoints.lua",
+                          "E = { [" + std::to_string(id) + "] = \"p\\031E\\0311429\\0310.5\\0310.5\\031NPC:1\\031N\\031A\\031q\" }\n");
+    }
+
+    void write_solo_policy(int id) {
+        write_file_atomic(root / "Generated/Wayloft_SoloPolicy.lua",
+                          "P = {\n excluded = {\n  [" + std::to_string(id) + "] = \"elite\",\n },\n}\n");
+    }
+
+    void write_zones(const std::string& name) {
+        write_file_atomic(root / "DB/zozezod/zoneMap.lua",
+                          "areaToUiMap = { [12] = 1429 }\nn = { [\"" + name + "\"] = 1429 }\n");
+    }
+
+    // Revision n has n quests, its only endpoint and its only exclusion on quest n, and a zone
+    // name that alternates, so neighbouring revisions differ in every table.
+    static std::string zone_of(int n) { return n % 2 ? "Goldshire" : "Elwynn"; }
+
+    void write_revision(int n) {
+        write_catalog(n);
+        write_endpoints(n);
+        write_solo_policy(n);
+        write_zones(zone_of(n));
+    }
+
+    // Whether all tables come from the revision that the size of the catalogue names.
+    static bool is_whole_revision(const GameDataSnapshot& snap) {
+        const int n = static_cast<int>(snap.catalog.size());
+        const auto* quest = snap.quest(1);
+        return quest && snap.zone_name(*quest) == zone_of(n) && snap.map_id_for_zone(zone_of(n)) == 1429 &&
+               snap.endpoints.size() == 1 && !snap.endpoint(n).empty() && snap.solo.size() == 1 && snap.solo.contains(n);
     }
 
     // Five seconds is a step that coarse file times can still show, and it marks a file as changed
@@ -98,17 +133,70 @@
     // this call would quietly return the old snapshot.
     EXPECT_THROW(data.refresh(), RepositoryDataError);
     EXPECT_EQ(data.current(), good);  // the last good tables stay
+    EXPECT_EQ(data.load_count(), 1u);  // failed loads do not count
     write_catalog(3);
-    EXPECT_EQ(data.refresh()->catalog.size(), 3u);
-
+    const auto three = data.refresh();
+    EXPECT_EQ(three->catalog.size(), 3u);
+
+    // A readable new catalogue must not get through on its own when a later file fails.
+    write_catalog(4);
     fs::remove(root / "DB/zozezod/endpoints.lua");
     // The endpoints file is required, unlike the solo policy removed next.
     EXPECT_THROW(data.refresh(), RepositoryDataError);
+    EXPECT_EQ(data.current(), three);
     fs::remove(root / "Generated/Wayloft_SoloPolicy.lua");
     write_file_atomic(root / "DB/zozezod/endpoints.lua", "E = {}\n");
     const auto snap = data.refresh();
     EXPECT_TRUE(snap->solo.empty());  // a missing solo policy reads as empty
     EXPECT_TRUE(snap->endpoints.empty());
+    EXPECT_EQ(snap->catalog.size(), 4u);
+    EXPECT_EQ(data.load_count(), 3u);
+}
+
+TEST_F(GameDataTest, RewritingEveryFileReplacesAllTablesTogether) {
+    write_revision(2);
+    GameData data(root);
+    const auto before = data.refresh();
+    EXPECT_TRUE(is_whole_revision(*before));
+    write_revision(3);
+    EXPECT_EQ(data.current(), before);  // `current()` does not look at the files
+    const auto after = data.refresh();
+    EXPECT_EQ(after->catalog.size(), 3u);
+    EXPECT_TRUE(is_whole_revision(*after));
+    EXPECT_FALSE(after->map_id_for_zone("Elwynn").has_value());
+    EXPECT_EQ(data.load_count(), 2u);
+    // The held snapshot is still all of revision 2.
+    EXPECT_EQ(before->catalog.size(), 2u);
+    EXPECT_TRUE(is_whole_revision(*before));
+}
+
+TEST_F(GameDataTest, CurrentNeverMixesTwoRevisions) {
+    write_revision(2);
+    GameData data(root);
+    data.refresh();
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            // Readers only take the snapshot. A `refresh()` here could load between two of the
+            // writes below and would then rightly hold files of two revisions.
+            while (!stop.load()) {
+                if (!is_whole_revision(*data.current())) ++mixed;
+            }
+        });
+    }
+    for (int n = 3; n <= 30; ++n) {
+        // The catalogue grows each time, so its size alone shows the change.
+        write_revision(n);
+        data.refresh();
+    }
+    stop = true;
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(mixed.load(), 0);
+    // One load for revision 2 and one for each of the revisions 3 to 30.
+    EXPECT_EQ(data.load_count(), 29u);
+    EXPECT_EQ(data.current()->catalog.size(), 30u);
 }
 
 TEST_F(GameDataTest, ReadersOnOtherThreadsSeeWholeSnapshots) {
@@ -123,7 +211,8 @@
                 // Nothing here catches exceptions, and one leaving a thread function ends the
                 // whole program, so each catalogue written during the test must parse.
                 const auto snap = data.refresh();
-                // Every catalogue written below has its quest 1 with an endpoint.
+                // Every catalogue written below has its quest 1 with an endpoint. Only the
+                // catalogue changes here, so this cannot notice an outdated endpoint table.
                 if (snap->catalog.size() < 2 || snap->endpoint(1).empty()) ++torn;
             }
         });
